Temporary files left beside a settings file by a killed writer stay forever if their process number is in use again, even by the writing program itself, as happens easily in containers. Remove such leftovers once they are over a day old, so they don't pile up.

RemoveStaleTemporaries decides from the process number in the name alone. It unlinks a temporary file when that number is positive, differs from getpid(), and kill with signal 0 fails with ESRCH. This is right while the number still means the writer that was killed, but numbers are reused. If an unrelated process has the number now, kill succeeds or fails with EPERM, and the file stays. If the current process has it, the getpid() comparison keeps the file without any further look. In a container, where a program often starts with the same small number each time, that second case can repeat at every start.

The number cannot tell an old writer from a new one, so I add the file's age as a second sign. Simply dropping the getpid() comparison would not help, because kill on our own number succeeds, and removing our own files regardless of age could take one from another thread in the middle of a write. The header says that a writer holds the lock for milliseconds, so a day is a very wide margin. The ESRCH test stays first, so a leftover of a process that is gone is still removed at once, however new it is.

Take a file named .registry.7.0a1b2c3d.tmp that was last modified three days ago, while the running program is process 7. Today the getpid() comparison is false and the file stays. With the age check, 259200 seconds is more than 86400, so it is unlinked. The same file modified ten seconds ago stays in both cases, which protects a write in progress.

A modification time in the future gives a negative age, and a failing lstat gives no age, so neither counts as old. A writer stopped for more than a day before its rename could lose its file; its rename would then fail, and the settings file itself would not be touched. A test should set the modification time of a file carrying its own process number to two days back and expect it gone after a write, and expect a fresh one to remain.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <thread>
 
@@ -48,8 +49,20 @@
   return true;
 }
 
-// Removes the temporary files that writers killed before their rename left
-// beside path (".<name>.<pid>.<random>.tmp" of a process no longer running).
+// A write takes milliseconds: a temporary file older than this (in seconds)
+// has lost its writer, whichever process has the writer's number now.
+constexpr time_t kStaleTemporaryAge = 24 * 60 * 60;
+
+// Whether the temporary file made by process pid was left behind: the process
+// is gone, or its number is in use (perhaps by us) but the file is too old.
+bool IsLeftBehind(const std::string& file, long pid) {
+  if (pid != long(getpid()) && kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+  struct stat st;
+  return lstat(file.c_str(), &st) == 0 && time(nullptr) - st.st_mtime > kStaleTemporaryAge;
+}
+
+// Removes the temporary files (".<name>.<pid>.<random>.tmp") that writers
+// killed before their rename left beside path.
 void RemoveStaleTemporaries(const std::string& path) {
   std::string folder = FolderOf(path);
   std::string lock = LockPathOf(path);
@@ -64,8 +77,8 @@
         strcmp(name + len - 4, ".tmp") != 0)
       continue;
     long pid = strtol(name + prefix.size(), nullptr, 10);
-    if (pid > 0 && pid != long(getpid()) && kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-      unlink((folder + "/" + name).c_str());
+    std::string file = folder + "/" + name;
+    if (pid > 0 && IsLeftBehind(file, pid)) unlink(file.c_str());
   }
   closedir(dir);
 }
